The ModuleConfig tests load one module per folder, so they never show what the header promises about several modules: that every module of the driver finds the same tesnavcl.ini. They also never change the ini after a first lookup, although the header says nothing is cached. Please cover both. Two modules loaded from one folder should get the same file and the same values, a module in another folder should keep to its own ini, and a value that is added, replaced or removed while the module stays loaded should show at the next lookup. Check the shipped driver ini from two modules as well.

ModuleConfig.h makes two promises that matter to the driver as a whole. The first is that the ini name is built from the module's file name in such a way that every module finds the same tesnavcl.ini. The second is that nothing is cached and each read goes to the file. Both are statements about more than one module or more than one moment, and the tests should hold them in that form.

The obstacle to the first one is the LoadedModule fixture. Its folder member is initialised with tempFolder("module"), and that helper returns a new empty folder on each call. The constructor takes nothing but the name, so two LoadedModule objects always end up in two folders. A test with two neighbouring modules therefore cannot be written with the fixture as it stands.

An example makes this concrete. If I construct LoadedModule("tesnavgr.dll") and then LoadedModule("tesnavui.dll") today, GetModuleIniPath gives a path ending in tesnavcl.ini for both, but the folders in front differ. The two paths are therefore unequal, and an ini written for the first module is not read by the second. When the second module is given the first one's folder, both calls return exactly the same path.

I let the constructor accept a folder as an optional second argument, with tempFolder("module") as its default. Existing uses that pass only a name keep their meaning, since the default argument is evaluated anew at each call and still produces a fresh folder. The alternative is to copy and load the second module by hand inside the test, but that repeats the copy and the DllFile::create call which the fixture exists to hold. A separate fixture for pairs of modules would be heavier than one parameter.

The folder has to be settled before the constructor body runs, because the body copies the probe there. Setting it in the member initialiser list does that. It is also stored by value, so the second object does not depend on the lifetime of the first one's string.

The question put to the module from inside also belongs in the fixture. ReadsTheIniBesideTheModule fills a 260-character buffer through the exported ProbeIniPath and compares the result. With two modules loaded at once this check becomes more interesting, because each copy has to find its own handle and not its neighbour's. I move the call into a member named iniPathFromInside, keep the buffer size and the explanation with it, and let the present test use it with the same expected path.

The sharing test uses three modules: tesnavgr.dll and tesnavui.dll in one folder, and tesnavcd.dll in a folder of its own. The first two must have different handles, otherwise the test would be asking one module twice. They must then agree on the ini path, both through the handle and from inside. The third is the counter-check: without it, an implementation that always reads one fixed ini would pass as well.

For the values I put the same key, Shared_DllName, into two sections of the shared ini, one.dll under gr_scope and two.dll under ui_scope. Each of the two modules has to read both. This pins down that the section argument selects the value and that the asking module's name has no say in it. The separate ini holds three.dll under gr_scope and has no ui_scope, so that module must get three.dll for the one section and an empty string for the other.

The second promise needs a sequence over time. Placing an ini once and then reading it would still succeed if the first contents were kept in memory for the life of the module, and a first lookup that finds no file is the most tempting moment to remember a failure. The new test therefore starts with a lookup before any ini exists, and keeps the same module loaded throughout.

Step by step, JobTicket_DllName reads as an empty string, then as first.dll once the file is written, then as replacement.dll once the file is overwritten. A result cached at the first lookup would still be empty at the second step, and contents cached at the second step would still give first.dll at the third. I give the two values different lengths on purpose, so that a cache which checks only size and time would also notice the change; the test is about what a caller sees, and it should not depend on the resolution of a file's time stamp.

GetModuleConfigPath gets one check in the same sequence. The header defines it as the module folder plus the configured string, so after the replacement it must give the folder followed by replacement.dll. Finally the ini is deleted with fs::remove, and the lookup must be empty again. I assert that the removal succeeds, because otherwise a failure there would look like a cache.

DriverFolderIniNamesEveryKey has the same one-module limit. It loads tesnavui.dll only and yet asks for keys such as those of gr_scope. I load tesnavgr.dll beside it and run every key through both modules, keeping the check that no value is empty and the one that CapsDB_DllName is tesnavcd.dll. For each key I also compare GetModuleConfigPath with the folder plus the value. The failure message names the asking module in addition to the key, since the key alone would no longer identify the failing case.

That test also lacks the handle assertion which the fixture's comment asks of tests. If the load failed today, GetModuleConfigString would receive a null module and return an empty string for each key, so the output would blame the ini for missing keys. Asserting on the handle for each module reports the real cause once and stops there.

The remaining risk lies in loading several copies of the probe at the same time. The platform loader maps each file by its path, and the copies are distinct files with distinct names, so I expect distinct handles, and the sharing test asserts this for the two neighbours. The comments at the top of the file and on LoadedModule need to follow, because they speak of a single module in its own folder. ModuleConfig itself stays as it is; these are checks of behaviour that its header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks how a module's ini file is located and read: its path is derived from the module's own
  * path, and values are then looked up in it by key and section. The first test feeds plain path
- * strings through the naming rule. The others copy a probe module under a driver name into a temp
- * folder, load it and ask through its handle. The copy has to come before the load, while the ini
- * may be put beside it afterwards. The last test runs the same lookups against the ini in the
- * driver folder.
+ * strings through the naming rule. The others copy probe modules under driver names into temp
+ * folders, load them and ask through their handles. The copy has to come before the load, while the
+ * ini may be put beside the modules afterwards, and replaced or removed while they stay loaded. The
+ * last test runs the same lookups against the ini in the driver folder.
  */
 #include "ModuleConfig.h"
 
@@ -43,12 +43,14 @@
   EXPECT_EQ(ModuleFolderOfPath(u"tesnavgr.dll"), u"");
 }
 
-// A module copied under a driver name into its own folder, with an ini beside it.
+// A module copied under a driver name into a folder, where a test may put an ini beside it. The
+// folder is a new one unless the test names that of another module, which makes them neighbours.
 struct LoadedModule {
-  std::string folder = tempFolder("module");
+  std::string folder;
   // Stays null when the load fails, so handle() tests it before use.
   std::unique_ptr<DllFile> file;
-  explicit LoadedModule(const std::string& name) {
+  explicit LoadedModule(const std::string& name, const std::string& targetFolder = tempFolder("module"))
+      : folder(targetFolder) {
     fs::copy_file(TESNAV_PROBE_MODULE, folder + "/" + name);
     file = DllFile::create(tesnav::windowsPath(folder + "/" + name));
   }
@@ -58,6 +60,13 @@
   // Ends in a backslash like the result of GetModuleFolder, so a file name can be appended
   // directly.
   std::u16string windowsFolder() const { return tesnav::windowsPath(folder) + u"\\"; }
+  // Calls code inside the loaded copy, which has to find its own handle; 260 is the size of the
+  // buffer in characters.
+  std::u16string iniPathFromInside() const {
+    char16_t path[260] = {};
+    file->function<void (*)(char16_t*, int)>("ProbeIniPath")(path, 260);
+    return path;
+  }
 };
 
 TEST(ModuleConfig, ReadsTheIniBesideTheModule) {
@@ -73,11 +82,7 @@
   EXPECT_EQ(GetModuleBaseName(module.handle()), u"tesnavgr");
   EXPECT_EQ(GetModuleIniPath(module.handle()), module.windowsFolder() + u"tesnavcl.ini");
   // The module finds the same file from its own handle.
-  char16_t fromInside[260] = {};
-  // Calls code inside the loaded copy, which has to find its own handle; 260 is the size of the
-  // buffer in characters.
-  module.file->function<void (*)(char16_t*, int)>("ProbeIniPath")(fromInside, 260);
-  EXPECT_EQ(std::u16string(fromInside), module.windowsFolder() + u"tesnavcl.ini");
+  EXPECT_EQ(module.iniPathFromInside(), module.windowsFolder() + u"tesnavcl.ini");
 
   EXPECT_EQ(GetModuleConfigString(module.handle(), u"JobTicket_DllName", u"gr_scope"), u"tesnavgj.dll");
   EXPECT_EQ(GetModuleConfigPath(module.handle(), u"JobTicket_DllName", u"gr_scope"),
@@ -93,6 +98,47 @@
   // Of the 300 characters 259 come back, as many as a buffer of 260 holds beside its terminating
   // zero.
   EXPECT_EQ(GetModuleConfigString(module.handle(), u"Long", u"gr_scope"), Utf8ToWide(longValue.substr(0, 259)));
+}
+
+// Modules of one folder meet on one ini, although each starts from its own file name.
+TEST(ModuleConfig, ModulesOfOneFolderShareTheIni) {
+  LoadedModule first("tesnavgr.dll");
+  LoadedModule second("tesnavui.dll", first.folder);
+  LoadedModule apart("tesnavcd.dll");  // in a folder of its own
+  for (const LoadedModule* module : {&first, &second, &apart}) ASSERT_NE(module->handle(), nullptr);
+  ASSERT_NE(first.handle(), second.handle());
+  writeFile(first.folder + "/tesnavcl.ini",
+            "[gr_scope]\nShared_DllName=one.dll\n[ui_scope]\nShared_DllName=two.dll\n");
+  writeFile(apart.folder + "/tesnavcl.ini", "[gr_scope]\nShared_DllName=three.dll\n");
+
+  for (const LoadedModule* module : {&first, &second}) {
+    EXPECT_EQ(GetModuleIniPath(module->handle()), first.windowsFolder() + u"tesnavcl.ini");
+    EXPECT_EQ(module->iniPathFromInside(), first.windowsFolder() + u"tesnavcl.ini");
+    // The section selects the value; the name of the asking module has no part in it.
+    EXPECT_EQ(GetModuleConfigString(module->handle(), u"Shared_DllName", u"gr_scope"), u"one.dll");
+    EXPECT_EQ(GetModuleConfigString(module->handle(), u"Shared_DllName", u"ui_scope"), u"two.dll");
+  }
+  EXPECT_EQ(GetModuleConfigString(apart.handle(), u"Shared_DllName", u"gr_scope"), u"three.dll");
+  EXPECT_EQ(GetModuleConfigString(apart.handle(), u"Shared_DllName", u"ui_scope"), u"");
+}
+
+// Nothing is kept between two reads, not even the answer that there is no file.
+TEST(ModuleConfig, EveryReadGoesToTheFile) {
+  LoadedModule module("tesnavgj.dll");
+  ASSERT_NE(module.handle(), nullptr);
+  const std::string ini = module.folder + "/tesnavcl.ini";
+  const auto value = [&] { return GetModuleConfigString(module.handle(), u"JobTicket_DllName", u"gr_scope"); };
+
+  EXPECT_EQ(value(), u"");
+  writeFile(ini, "[gr_scope]\nJobTicket_DllName=first.dll\n");
+  EXPECT_EQ(value(), u"first.dll");
+  // Another length as well, so the change does not hang on the file's time stamp alone.
+  writeFile(ini, "[gr_scope]\nJobTicket_DllName=replacement.dll\n");
+  EXPECT_EQ(value(), u"replacement.dll");
+  EXPECT_EQ(GetModuleConfigPath(module.handle(), u"JobTicket_DllName", u"gr_scope"),
+            module.windowsFolder() + u"replacement.dll");
+  ASSERT_TRUE(fs::remove(ini));
+  EXPECT_EQ(value(), u"");
 }
 
 TEST(ModuleConfig, NullModuleOrKeyAndMissingFile) {
@@ -115,8 +161,9 @@
 TEST(ModuleConfig, DriverFolderIniNamesEveryKey) {
   const std::string ini = std::string(TESNAV_DRIVER_DIR) + "/tesnavcl.ini";
   ASSERT_FALSE(readFile(ini).empty());
-  LoadedModule module("tesnavui.dll");
-  fs::copy_file(ini, module.folder + "/tesnavcl.ini");
+  LoadedModule first("tesnavui.dll");
+  LoadedModule second("tesnavgr.dll", first.folder);
+  fs::copy_file(ini, first.folder + "/tesnavcl.ini");
   const struct {
     const char16_t* section;
     const char16_t* key;
@@ -130,10 +177,18 @@
       {u"gr_scope", u"JobTicket_DllName"},    {u"gr_scope", u"TrackID_DllName"},
       {u"gr_scope", u"GraphicsCore_DllName"},
   };
-  // A key that is absent, empty or in the wrong section fails here, and the message names it.
-  for (const auto& k : keys)
-    EXPECT_FALSE(GetModuleConfigString(module.handle(), k.key, k.section).empty()) << WideToUtf8(k.key);
-  EXPECT_EQ(GetModuleConfigString(module.handle(), u"CapsDB_DllName", u"common_scope"), u"tesnavcd.dll");
+  for (const LoadedModule* module : {&first, &second}) {
+    ASSERT_NE(module->handle(), nullptr);
+    const std::string asking = WideToUtf8(GetModuleFileNameOnly(module->handle()));
+    // A key that is absent, empty or in the wrong section fails here, and the message names it
+    // after the module that asked.
+    for (const auto& k : keys) {
+      const std::u16string value = GetModuleConfigString(module->handle(), k.key, k.section);
+      EXPECT_FALSE(value.empty()) << asking << ": " << WideToUtf8(k.key);
+      EXPECT_EQ(GetModuleConfigPath(module->handle(), k.key, k.section), first.windowsFolder() + value);
+    }
+    EXPECT_EQ(GetModuleConfigString(module->handle(), u"CapsDB_DllName", u"common_scope"), u"tesnavcd.dll");
+  }
 }
 
 }  // namespace
